HasUnsavedChanges tells whether closing the window would lose something, but the tests for opening and saving a roster do not check it. A failed save that counted as saved would let the user close without being asked, and the change would be lost. The tests should pin this answer after opening, changing and saving a roster, after cancelled and failed saves, and after refused files.

After each refused file, the present checks compare the caption with good.txt, require a roster of one member and compare its name with "A". The save checks end with the caption still naming out.txt. None of these lines asks the window whether it holds unsaved changes. That answer depends on a separate memory of the roster as last opened or saved, which RosterChanged in the registration panel compares with the current list. The caption and the names can therefore be right while that memory is wrong.

The costly mistake is a save that does not succeed but still updates the memory. Suppose the roster holds A from a file and B is added. If a save into no/such/folder/x.txt fails and the two-member list is nevertheless remembered as saved, the caption stays correct and one message appears, but HasUnsavedChanges returns false. The present caption check passes in that situation. With the new test, the same input requires true after the failed save, so the mistake becomes a test failure.

I ask the public HasUnsavedChanges instead of closing the window and answering the question. It is the direct statement of what matters here, and it needs no queued yes/no answer. I put the sequence in a test of its own, because it needs a changed roster, whereas the save checks just before it are about the caption. I add B's line directly to rosterList and then call RefreshRows, so the parsed roster agrees with the list before any save. Adding it through the registration boxes would bring input handling into a test about files.

The order of the steps matters. The answer is false for a fresh window and false after opening a file, so a later true can only come from the added line. The cancelled save comes first and the failed one second, and both must leave the answer true. I clear the shown dialogs before the failed save and require exactly one message after it, which proves that the save was really attempted and refused. Only then does a save to out.txt turn the answer to false. Opening out.txt again must give A and B, because an answer of false would be worthless if the added member had not reached the file. I do not open a file while the roster is changed, since what the program does then is a separate question.

The refused files need the opposite check. The roster there is still the one from good.txt, so the window has nothing to lose. If a refused file such as many.txt, with its 41 members, replaced the remembered roster, the names would still be just "A", but the window would claim unsaved changes. One expectation of false inside the loop covers all four refused files, and SCOPED_TRACE already names the file that fails. Results can also count as unsaved, but no strokes are entered in either test, so only the roster should decide the answer.

@@ -187,6 +187,9 @@
         EXPECT_EQ(form->windowTitle(), QDir::toNativeSeparators(good));
         ASSERT_EQ(S().rosterList.size(), 1u);
         EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+        // The roster is still compared with good.txt, not with the refused file, so closing the
+        // window would lose nothing.
+        EXPECT_FALSE(form->HasUnsavedChanges());
     }
 }
 
@@ -216,6 +219,35 @@
     Click(Button(8));
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(form->windowTitle(), QDir::toNativeSeparators(out));
+}
+
+TEST_F(WindowTest, AChangedRosterStaysUnsavedUntilASaveSucceeds) {
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    Load(WriteRoster("in.txt", {"A,T,男,0,0,0,0,0,"}));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // The line is added directly, so the rows are refreshed before the roster is saved.
+    S().rosterList.push_back(Utf8ToCp932("B,T,女,0,0,0,0,0,"));
+    form->List().RefreshRows();
+    EXPECT_TRUE(form->HasUnsavedChanges());
+
+    // Neither a cancelled save nor a failed one counts as saved.
+    dialogs.saveAnswers.push_back(std::nullopt);
+    Click(Button(8));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    dialogs.ClearShown();
+    dialogs.saveAnswers.push_back(folder.filePath("no/such/folder/x.txt"));
+    Click(Button(8));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+
+    const QString out = folder.filePath("out.txt");
+    dialogs.saveAnswers.push_back(out);
+    Click(Button(8));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // The saved file opens again with the added member in it.
+    Load(out);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
 TEST_F(WindowTest, GroupBoxesDrawNamesAndBlank) {
